The text helper tests lean mostly on ASCII, Chinese characters and emoji, which sit well inside the ranges where the encodings behave uniformly. Mistakes usually hide where a character's UTF-8 length or its number of UTF-16 units changes, and next to the surrogate range. Please have the tests cover characters at those edges for length, substrings, conversion in both directions, validation, replacing and lowercasing. Substrings should be checked for every start and length over such a text, including ranges that begin in one surrogate pair and end in the next. Existing checks stay.

The helpers in `fnd` count text in UTF-16 units while storing it as UTF-8, so most of them have to classify a character by its size in both encodings. That classification is a set of comparisons against fixed code points: 0x80, 0x800, 0x10000, and the surrogate range from 0xD800 to 0xDFFF. If one of these comparisons is off by one, it misjudges a single code point and leaves ordinary text alone. A sample like 会员 cannot notice it, because its characters are far from either end of the three-byte range.

The conversion checks show the weakness well. They compare `u16.size()` with `u16len(text)`, look at the one unit `u16[3]`, and then expect `fromU16(u16)` to return the original text. A size comparison between two helpers passes when both make the same mistake. A round trip passes when `toU16` and `fromU16` are wrong in matching ways. Only the check on 0xD83D ties a unit to an independent value, and it concerns the first half of one pair.

I therefore want one table of characters whose UTF-8 bytes and UTF-16 units are both written out by hand. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last and first code points around each change of length, the two neighbours of the surrogate range, and the highest code point. Each entry also carries a printable name, because a failure message containing U+0080 itself would be of little use on a terminal.

The alternative is to append a few literals to each existing list. That would repeat the same byte sequences in several tests, and it would be easy to cover a code point in one helper and forget it in another. With a shared `kEdgeChars`, each check runs over the same characters, and a later addition reaches all of these checks at once. I use hex escapes for both encodings, so the expected values depend neither on how the editor shows a control character nor on the helpers being tested.

Lengths are the simplest case. Each character must count as many units as its table entry has, and the whole text must count 11, from seven characters of one unit and two of two. As an example, suppose `u16len` treated U+0080 as two units. The present check on `"a\xFF"` followed by `"b"` would still expect and could still get 3, since it is about a malformed byte. The new check expects 1 for U+0080 and would fail with that name in the message.

Substrings deserve more than a longer list of hand-picked ranges. The rule is short: a character is kept when all its units lie in [start, start+length). I can state it over the table in `wholeCharsIn`, which walks unit positions and never decodes any UTF-8, so it does not share the decoding logic it is meant to judge. The test then compares every start and every length from 0 to 13 on the 11-unit text. That is 196 ranges, including empty ones and ones that begin at or beyond the end, and it is cheap enough to run in full. The explicit list of cases stays, since it is easier to read and it also covers `std::string::npos`.

The order of the table matters here. U+10000 takes units 7 and 8, and U+10FFFF takes units 9 and 10, so the two pairs are adjacent. Start 8 with length 2 covers the second half of one pair and the first half of the other, and the answer must be empty. In the model, U+10000 begins at 7, which is before 8, and U+10FFFF ends at 11, which is past 10. Start 7 with length 3 must give just the bytes F0 90 80 80. The present sample has a single face, as its tail `"😀中b"` suggests, so it has no range that cuts two pairs. I also spell out these two results as literals, so that a mistake in the model cannot pass unnoticed.

The model adds `start + length`, which would wrap if it were given `npos` and a non-zero start. The sweep passes only small lengths, so this cannot happen there. I prefer that to adding clamping to the model, because a reference should stay simple enough to check by eye.

For conversion, each entry is checked in both directions against the written values, and so is the joined text. For U+10FFFF this means `toU16` must give exactly DBFF DFFF, where the existing lines would settle for a matching size and a clean round trip on their own sample. Validation gets two checks per entry: the complete character is accepted, and each shorter, non-empty prefix of its bytes is rejected. For U+10000 those prefixes have one, two and three bytes. The hand-written list of bad strings already holds a sequence cut short, and the loop extends that idea to each multi-byte length.

Replacing is a byte search, most likely, and it has to respect characters too. U+0800 and U+E000 both end in byte 80, and U+0080 has it as its second byte, so the table makes a fair text for it. Replacing one entry by `x` must change that entry and leave the other eight alone. Lowercasing is declared as ASCII only, and the table has no ASCII letter, so `toLower` must return the text unchanged.

I leave `trim` out of the sweep. It is declared to remove blanks and line breaks, and U+007F and U+0080 are control characters, so a check there would raise a question about what counts as a blank instead of one about cutting characters. Two smaller things follow from the change: the opening comment should mention the shared characters, and since the table is built from `std::string` and `std::vector`, I include those headers directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers on UTF-8 strings: lengths and substrings counted in UTF-16 units,
  * conversion and validation, printf-style formatting, trimming and replacing. The recurring
- * concern is that a character of several bytes or two units is not cut in half.
+ * concern is that a character of several bytes or two units is not cut in half. Characters at the
+ * edges of the encodings' length ranges are kept in one table, which several tests run over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -18,6 +22,44 @@
     return s;
 }
 
+struct EdgeChar {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+};
+
+// The code points on both sides of each change in length, the neighbours of the surrogate range and
+// the highest code point. The two surrogate pairs are adjacent, so that a range can cut both.
+static const std::vector<EdgeChar> kEdgeChars = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+static std::string edgeText() {
+    std::string text;
+    for (const auto& c : kEdgeChars) text += c.utf8;
+    return text;
+}
+
+// The characters of edgeText() that lie wholly in units [start, start+length).
+static std::string wholeCharsIn(size_t start, size_t length) {
+    std::string kept;
+    size_t pos = 0;
+    for (const auto& c : kEdgeChars) {
+        const size_t next = pos + c.units.size();
+        if (pos >= start && next <= start + length) kept += c.utf8;
+        pos = next;
+    }
+    return kept;
+}
+
 TEST(Utf16Text, LengthsCountUtf16Units) {
     EXPECT_EQ(u16len(""), 0u);
     EXPECT_EQ(u16len("abc"), 3u);
@@ -30,6 +72,9 @@
     EXPECT_EQ(u16len("a\xFF"
                      "b"),
               3u);  // a malformed byte counts as one character
+    for (const auto& c : kEdgeChars) EXPECT_EQ(u16len(c.utf8), c.units.size()) << c.name;
+    // Seven characters of one unit and two of two.
+    EXPECT_EQ(u16len(edgeText()), 11u);
 }
 
 struct U16SubstrCase {
@@ -58,6 +103,17 @@
     EXPECT_EQ(u16substr("会员中心", 1, 2), "员中");
 }
 
+TEST(Utf16Text, EveryRangeKeepsJustTheWholeCharacters) {
+    const std::string text = edgeText();
+    const size_t limit = u16len(text) + 2;  // also covers ranges past the end
+    for (size_t start = 0; start <= limit; ++start)
+        for (size_t length = 0; length <= limit; ++length)
+            EXPECT_EQ(u16substr(text, start, length), wholeCharsIn(start, length)) << start << "," << length;
+    // U+10000 has units 7 and 8, U+10FFFF has 9 and 10. {8, 2} cuts both, {7, 3} only the second.
+    EXPECT_EQ(u16substr(text, 8, 2), "");
+    EXPECT_EQ(u16substr(text, 7, 3), "\xF0\x90\x80\x80");
+}
+
 TEST(Utf16Text, ConversionsAndValidity) {
     const std::string text = "会员 😀 ok";
     std::u16string u16 = toU16(text);
@@ -66,6 +122,14 @@
     // pair.
     EXPECT_EQ(u16[3], char16_t(0xD83D));
     EXPECT_EQ(fromU16(u16), text);
+    std::u16string edgeUnits;
+    for (const auto& c : kEdgeChars) {
+        EXPECT_EQ(toU16(c.utf8), c.units) << c.name;
+        EXPECT_EQ(fromU16(c.units), c.utf8) << c.name;
+        edgeUnits += c.units;
+    }
+    EXPECT_EQ(toU16(edgeText()), edgeUnits);
+    EXPECT_EQ(fromU16(edgeUnits), edgeText());
     // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(fromU16(u"a\xD800"
                       "b"),
@@ -80,6 +144,12 @@
                             "a\xE4"
                             "b"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // A whole character is valid, and none of its shorter prefixes is.
+    for (const auto& c : kEdgeChars) {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+        for (size_t n = 1; n < c.utf8.size(); ++n)
+            EXPECT_FALSE(isValidUtf8(c.utf8.substr(0, n))) << c.name << " cut to " << n;
+    }
 }
 
 TEST(TextFormat, PrintfStyleWithObjectMarker) {
@@ -109,4 +179,11 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAll("会员会员", "员", "x"), "会x会x");
     EXPECT_EQ(toLower("ABC会Def"), "abc会def");
+    // Several of these characters share bytes, yet replacing one leaves the others whole.
+    for (const auto& c : kEdgeChars) {
+        std::string replaced;
+        for (const auto& other : kEdgeChars) replaced += other.utf8 == c.utf8 ? "x" : other.utf8;
+        EXPECT_EQ(replaceAll(edgeText(), c.utf8, "x"), replaced) << c.name;
+    }
+    EXPECT_EQ(toLower(edgeText()), edgeText());
 }
